Trees can be only partly worked from the keyboard. Plus, minus and multiply on the number pad do nothing in a panel, so opening a whole branch takes many presses of Right. Wanted: pressed without modifiers on a row that has rows below it, plus opens it, minus closes it and multiply opens the whole branch.

Disabled rows also trip the cursor. Left sticks under a disabled parent, Right can jump out of a branch whose rows are disabled, and closing a disabled row can leave the cursor hidden. The cursor should move to a usable row, or stay put for Right. Flat lists should behave as before.

The gap starts in `treeKey`. It knows only `key::right` and `key::left`, so any other key code that reaches it returns false. The `key` namespace already has `add`, `subtract` and `multiply`, the three number pad signs that tree controls commonly use for opening, closing and opening everything below. A user who wants to see a deep branch today has to press Right on each closed row, one at a time.

The same function also handles disabled rows badly. For Left on a row with nothing open below it, the present code walks up to the nearest shallower row and calls `select(above)`. `select` returns at once for a disabled row, and `treeKey` still returns true. The key is therefore swallowed, and the cursor stays where it is however often the user presses Left.

A concrete tree shows it. Row 0 has depth 0, row 1 has depth 1 and is disabled, row 2 has depth 2 and holds the cursor, and row 3 has depth 0. All rows are open. Left on row 2 finds `above` equal to 1 today, `select(1)` does nothing, and the cursor stays at 2. I want it to go on to row 0, the nearest ancestor that can take the cursor.

Right has the opposite fault. On an open row it selects `step(current_, 1)`, which is the next enabled, shown row anywhere further down. Suppose row 0 is open with rows 1 and 2 below it at depth 1, both disabled, and row 3 is an enabled root. Right on row 0 then lands on row 3, which is not inside row 0 at all. Right is meant to go into the branch, so the result has to be compared with the end of the branch.

The third fault is in `setOpen`. When the cursor row becomes hidden, the code calls `select(row)` for the row that was closed, and again nothing happens if that row is disabled. In the first example, closing row 1 leaves the cursor on hidden row 2, and Enter or Space would then act on a row nobody sees. This is reachable without the keyboard, because the desktop view calls `setOpen` with false for the row of a model index.

All three faults come from one missing question: which row near this one can hold the cursor. The condition itself, enabled and shown, is written out in the range branch of `select`, in `step` and in `typeAhead`, but the ancestor walks do not use it. I give it a single name, `canHoldCursor`, and use it in those three places as well as in the new walk. The results in those three places do not change, since it is the same conjunction.

The new helpers are free functions in an unnamed namespace that take the rows, because the class declaration should stay as it is. `parentOf` returns the nearest shallower row above, or -1 at the root. `branchEnd` returns the first row after a row that is not below it. `cursorPlace` starts at a row and climbs through `parentOf` until `canHoldCursor` is true, or gives -1. `shown` becomes a call to `isShown`, which climbs the same parent chain as the present loop and stops at the first closed row.

`parentOf` also removes an assumption. The present Left code loops upward with no lower bound, relying on a comment that a row of depth above 0 always has a shallower row above it. If an owner hands over rows whose first row has depth 1, Left on that row, with nothing open below it, indexes before the start of the vector. With `parentOf` the answer is -1, `cursorPlace` passes it through, and `select(-1)` is ignored.

In `setOpen` I try `cursorPlace(rows_, row)` first, so an enabled, shown row that is closed still receives the cursor exactly as now. If neither that row nor any ancestor can hold it, I take the next usable row below, and failing that the one above. `step` already skips the rows that the closing has just hidden. If the tree has no usable row at all, `step` gives back the row itself, `select` refuses it, and the state is what it is today. Clearing the cursor there would be possible, but it would introduce a new state change without a sensible row to report through `selectionChanged`.

For Right on an open row, I select the result of `step` only if it lies after `current_` and before `branchEnd`. In the second example `branchEnd` is 3 and `step` gives 3, so the cursor stays on row 0 and the key still counts as taken. If a disabled child has an enabled grandchild that is shown, `step` finds it inside the bound and Right goes there as it does now. One small difference follows: when nothing usable comes after the row, Right no longer selects the same row again, so `selectionChanged` does not fire for a move that did not happen.

Plus and minus go through `setOpen`, so they follow the same cursor rule as every other way of opening and closing. Multiply sets `open` directly for the cursor row and everything up to `branchEnd`. With depths 0, 1, 2 and rows 0 and 1 closed, multiply on row 0 returns false today and changes nothing; afterwards both are open and `shown(2)` is true. I considered calling `setOpen` for each row, but opening hides nothing, and each call would check the cursor again for no gain.

Return values matter here, because the quit options form tests the result of `keyDown` and handles the key itself when it is false. The signs therefore return false on a row without rows below it, which covers each row of a flat list. They also count only when `shift` is 0, so that Ctrl with plus, for instance, remains free for the form. That check belongs in `keyDown`, since `treeKey` does not receive the modifiers, and Left and Right must go on ignoring them as they do now.

One thing remains to be checked outside this code. Right already changes one row's `open` from within a key press, so the desktop view probably reads the open state again after a key that was taken. Multiply can change many rows at once, and I should confirm that the view looks at all rows and not only at the current one.

Tests should use small trees with disabled rows. They should pin Left from row 2 to row 0 past the disabled parent, Right staying on row 0 when its branch is disabled, and the cursor landing on row 0 after row 1 is closed. A disabled root that is closed with an enabled root after it should pass the cursor to that next root. For the signs, I want plus and minus on a branch, multiply over two closed levels, false on a leaf and in a flat list, and false when Ctrl is held.

@@ -2,8 +2,9 @@
  * Keeps a panel's selection, cursor and tree state consistent as rows change and keys arrive.
  * selected_ holds ascending row indexes so isSelected can binary search; current_ is the cursor
  * and anchor_ the fixed end of Shift ranges, both -1 for none. Movement goes through step, which
- * skips disabled rows and rows hidden under closed ones. Cursor changes end in select, which fires
- * selectionChanged.
+ * skips disabled rows and rows hidden under closed ones; canHoldCursor is that test. In trees the
+ * rows below a row follow it with greater depth, and parentOf and branchEnd read the shape from
+ * that. Cursor changes end in select, which fires selectionChanged.
  */
 #include "host/panel.h"
 
@@ -15,6 +16,51 @@
 #include "host/forms.h"
 
 namespace qrn::host {
+
+namespace {
+
+const PanelRow& at(const std::vector<PanelRow>& rows, int row) {
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// The nearest shallower row above; -1 at the root, or when the rows begin too deep.
+int parentOf(const std::vector<PanelRow>& rows, int row) {
+  const int depth = at(rows, row).depth;
+  if (depth <= 0)
+    return -1;
+  int above = row - 1;
+  while (above >= 0 && at(rows, above).depth >= depth) --above;
+  return above;
+}
+
+// The first row after `row` that is not below it in the tree; row + 1 when it has none below.
+int branchEnd(const std::vector<PanelRow>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  int below = row + 1;
+  while (below < count && at(rows, below).depth > at(rows, row).depth) ++below;
+  return below;
+}
+
+// Climbs the parent chain; the first closed row on it hides the row. Depths 0,1,2 with row 0
+// closed: row 2 passes row 1 (open), then row 0 (closed), so false.
+bool isShown(const std::vector<PanelRow>& rows, int row) {
+  for (int above = parentOf(rows, row); above >= 0; above = parentOf(rows, above))
+    if (!at(rows, above).open)
+      return false;
+  return true;
+}
+
+bool canHoldCursor(const std::vector<PanelRow>& rows, int row) {
+  return at(rows, row).enabled && isShown(rows, row);
+}
+
+// The row itself or its nearest ancestor that can hold the cursor; -1 when there is none.
+int cursorPlace(const std::vector<PanelRow>& rows, int row) {
+  while (row >= 0 && !canHoldCursor(rows, row)) row = parentOf(rows, row);
+  return row;
+}
+
+}  // namespace
 
 void Panel::setRows(std::vector<PanelRow> rows) {
   std::set<int> ids;
@@ -44,18 +90,7 @@
 }
 
 bool Panel::shown(int row) const {
-  // Walks upward to each nearest shallower row, the parent chain; the first closed one hides the
-  // row. Depths 0,1,2 with row 0 closed: row 2 passes row 1 (open), then row 0 (closed), so false.
-  int depth = rows_[static_cast<std::size_t>(row)].depth;
-  for (int above = row - 1; above >= 0 && depth > 0; --above) {
-    const PanelRow& one = rows_[static_cast<std::size_t>(above)];
-    if (one.depth >= depth)
-      continue;
-    if (!one.open)
-      return false;
-    depth = one.depth;
-  }
-  return true;
+  return isShown(rows_, row);
 }
 
 void Panel::select(int row, How how) {
@@ -78,7 +113,7 @@
     const auto [first, last] = std::minmax(exists(anchor_) ? anchor_ : row, row);
     selected_.clear();
     for (int one = first; one <= last; ++one)
-      if (rows_[static_cast<std::size_t>(one)].enabled && shown(one))
+      if (canHoldCursor(rows_, one))
         selected_.push_back(one);
   }
   current_ = row;
@@ -110,9 +145,18 @@
   if (!exists(row))
     return;
   rows_[static_cast<std::size_t>(row)].open = open;
-  // When closing hides the cursor row, the cursor moves to the row that was closed.
-  if (exists(current_) && !shown(current_))
-    select(row);
+  if (!exists(current_) || shown(current_))
+    return;
+  // The cursor row is hidden, so the cursor moves to the row that was closed or, when that one is
+  // disabled, to the nearest row above it in the tree that can hold it.
+  int place = cursorPlace(rows_, row);
+  if (place < 0) {
+    // A branch disabled up to its root: the next row after it, else the last one before it. With no
+    // such row either, step gives back `row`, which select refuses.
+    const int below = step(row, 1);
+    place = below != row ? below : step(row, -1);
+  }
+  select(place);
 }
 
 // The row `by` enabled, shown rows further on, held at the ends.
@@ -123,7 +167,7 @@
   const int direction = by < 0 ? -1 : 1;
   int found = from;
   for (int left = std::abs(by), row = from + direction; left > 0 && exists(row); row += direction)
-    if (rows_[static_cast<std::size_t>(row)].enabled && shown(row)) {
+    if (canHoldCursor(rows_, row)) {
       found = row;
       --left;
     }
@@ -132,24 +176,44 @@
 
 bool Panel::treeKey(int keyCode) {
   // keyDown calls this only after checking that current_ exists.
-  const PanelRow& row = rows_[static_cast<std::size_t>(current_)];
-  const bool hasRows =
-      exists(current_ + 1) && rows_[static_cast<std::size_t>(current_) + 1].depth > row.depth;
-  if (keyCode == key::right && hasRows) {
-    row.open ? select(step(current_, 1)) : setOpen(current_, true);
-    return true;
-  }
-  if (keyCode != key::left || (row.depth == 0 && !(hasRows && row.open)))
-    return false;
-  if (hasRows && row.open) {
-    setOpen(current_, false);
-    return true;
-  }
-  // Depth is above 0 here, so a shallower row, the parent, is always found above.
-  int above = current_;
-  while (rows_[static_cast<std::size_t>(above)].depth >= row.depth) --above;
-  select(above);
-  return true;
+  const int end = branchEnd(rows_, current_);
+  const bool hasRows = end > current_ + 1;
+  const bool open = at(rows_, current_).open;
+  switch (keyCode) {
+    case key::right:
+      if (!hasRows)
+        return false;
+      if (!open)
+        setOpen(current_, true);
+      // Right never leaves the branch: with every row in it disabled the cursor stays.
+      else if (const int next = step(current_, 1); next > current_ && next < end)
+        select(next);
+      return true;
+    case key::left:
+      if (hasRows && open) {
+        setOpen(current_, false);
+        return true;
+      }
+      if (at(rows_, current_).depth == 0)
+        return false;
+      // Disabled parents are passed over; without a usable one select gets -1 and does nothing.
+      select(cursorPlace(rows_, parentOf(rows_, current_)));
+      return true;
+    case key::add:
+    case key::subtract:
+      if (!hasRows)
+        return false;
+      setOpen(current_, keyCode == key::add);
+      return true;
+    case key::multiply:
+      if (!hasRows)
+        return false;
+      // Opening hides nothing, so the cursor needs no care here.
+      for (int row = current_; row < end; ++row) rows_[static_cast<std::size_t>(row)].open = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where a key of the cursor leads; nothing for other keys.
@@ -195,6 +259,11 @@
     activated(current_);
     return true;
   }
+  // The signs of the number pad are tree keys only by themselves; with Shift, Ctrl or Alt they are
+  // left to the form.
+  const bool sign = keyCode == key::add || keyCode == key::subtract || keyCode == key::multiply;
+  if (sign && shift != 0)
+    return false;
   return treeKey(keyCode);
 }
 
@@ -205,7 +274,7 @@
     // 0.
     const int row = (std::max(current_, 0) + i) % count;
     const PanelRow& one = rows_[static_cast<std::size_t>(row)];
-    if (one.enabled && shown(row) && !one.cells.empty() && beginsWithWord(one.cells.front(), text)) {
+    if (canHoldCursor(rows_, row) && !one.cells.empty() && beginsWithWord(one.cells.front(), text)) {
       select(row);
       return true;
     }
